A belt, a sagging rope or a part of type 54 can be left with a hole after a redraw. The area queued for erasing includes the outer edge of these drawings, but the per-frame check that decides what to redraw over an erased area uses a smaller box. The belt check can even miss a whole corner of the second run. An erase that touches only the missed strip wipes it, and the part is not redrawn. These parts should be marked whenever an erased area touches any of that extent. The areas queued for erasing should stay as they are.

Two sides of this file have to agree about how large a part's drawing is. When something changes, the queueing side adds an area to be erased. Later the marking side asks, part by part, whether a pending area touches the part, so that the part is redrawn over the fresh background. If the marking side believes a part is smaller than it is, an erase can wipe the difference and nothing paints it back.

The queueing side is generous in two places. AddDirtySegment widens the line's box by one pixel on both sides across its main direction, which gives `Add(dx, 3)` for a steep line and `Add(dy, 3)` for a shallow one. InvalidatePartAreas widens a part of type 54 by 8 pixels left and right and by 2 rows above and below. The marking side repeats the stroke margin only for ropes and incompletely, and it leaves out the type 54 margin altogether.

MarkBelt has the largest gap. It takes the left and top edges from `run[0]` and `run[1]` alone, and the right and bottom edges from either `run[2]` or `run[3]`, depending on how the first run slopes. The record holds the start and end of the first run, then the start and end of the second. Choosing one end of the second run assumes that the other end never reaches further, and that assumption fails when the wheels differ in size.

Take a belt with `run[0]` at (100, 60), `run[1]` at (200, 50), `run[2]` at (100, 70), `run[3]` at (200, 90), and no scroll. Since 60 is greater than 50, the present code takes y2 from `run[2]` and tests rows 50 to 70. The second run goes down to row 90, so a pending area covering x 180 to 195 and y 84 to 95 crosses it without marking the belt. With a box around both strokes the tested rows are 49 to 91 and the columns 100 to 200, and the belt is marked.

The same choice can turn the box inside out. If both ends of the first run are on the right of a vertical belt, x1 comes from the right side and x2 from the left, so only an area spanning both would pass. Whether the belt geometry ever gives that order still has to be checked, but a box built from all four points does not depend on the order at all.

The rope test fails in a narrower way. It adds half the sag to y2, then compares width with height and widens only one axis. That is right for a straight span, but a sagging span has steep pieces near its ends and a level piece at its lowest point. It therefore needs the margin on both axes, whatever the proportions of the whole box.

With ties at (100, 100) and (120, 100) and a sag of 100, the box starts as x 100 to 120 and y 100 to 150. It is taller than wide, so the present code widens x to 99 to 121 and leaves the bottom at 150. The lowest piece of the curve is level, and its stroke takes one more row, 151. A pending area over x 105 to 115 and y 151 to 160 misses today. With both axes widened the box is x 99 to 121 and y 99 to 151, and the area touches it.

For type 54, suppose drawX is 200, drawY is 100 and the shape is 32 by 16. InvalidatePartAreas queues x 192 to 239 and y 98 to 117, whereas MarkPartsUnderEraseRects tests x 200 to 232 and y 100 to 116. A pending area at x 193 to 197 and y 104 to 110 misses. With the margin applied the test covers x 192 to 240 and y 98 to 118. The queueing margin implies that the part probably draws outside its shape box, so the marking test has to allow for the same amount.

I could patch the three tests by adding constants to each, but separate copies of the same margins are what let the two sides drift apart. I prefer to state each extent once. StrokeBox gives the box of a straight three-line stroke, and AddDirtySegment and MarkBelt both use it. DrawMargin gives the type 54 margin to both InvalidatePartAreas and PartBox. CurveBox handles a rope span and falls back to StrokeBox when there is no sag.

AddDirtySegment must not queue anything different, because merging and the erased areas depend on its numbers. For a steep line StrokeBox gives xmin - 1 to xmax + 1 and ymin to ymax, so the inclusive width is dx + 3 and the height dy + 1, exactly as now. The shallow case mirrors it. The comparison is still strict, so a line with dx equal to dy counts as shallow, as before. The threshold of 16 pixels for splitting sees the same bw and bh.

For belts I considered testing the two runs separately, which would avoid redrawing a belt when only the gap between its runs is erased. That would, however, drop marks that are made today, and a missing mark is the very fault I am removing. One box around both strokes contains the present box in every ordinary case, so the belt can only be marked more often. The cost is an occasional extra redraw of one belt.

The rope box is likewise never smaller than the present one. With a sag it keeps the addition of half the sag and widens all four sides. Without a sag the result is the same as today, because StrokeBox makes the same choice of axis. Even a slight sag takes the wider box, which is harmless. For parts of other types the margin is zero and the tested box is unchanged, including the far edge at drawX plus shapeWidth.

All the new boxes are in playfield coordinates, whereas the pending areas are in buffer pixels. Today each of the three callers subtracts the scroll itself. I want TouchesPending to take a box in playfield coordinates and subtract PlayfieldScrollX and PlayfieldScrollY in one place, which also makes the local copies in MarkBelt and MarkPartsUnderEraseRects unnecessary. The sums keep the wrapping helpers Add and Sub, so coordinates at the end of the range behave as before.

Tests should pin the three examples: a belt with unequal wheels and an area over the low end of its second run, a short rope with a deep sag and an area over the row just below the present box, and a type 54 part with an area only in its side margin. Each should end up marked for redraw. A companion case for each, with the area clearly outside the wider box, should stay unmarked. A steep and a shallow AddDirtySegment with known end points should confirm that the queued boxes have not moved.

@@ -416,11 +416,52 @@
   for (const RopePoint& t : r->prevTie) AddDirtyBox(Sub(t.x, 8), Sub(t.y, 8), 16, 16, 1);
 }
 
-// The first pending node of kind 1 that the box (inclusive) touches.
-bool TouchesPending(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+// The extents of what parts draw, in playfield coordinates with inclusive
+// edges. Queueing and the redraw marks share them: an area erased for one part
+// must mark every other part whose drawing it cuts.
+
+// How far a part's drawing reaches beyond its shape's box on each side.
+struct Margin {
+  int32_t x, y;
+};
+Margin DrawMargin(const Part* p) { return p->type == 54 ? Margin{8, 2} : Margin{0, 0}; }
+
+// Where a part is drawn now; the far edges lie one pixel beyond it.
+Reach PartBox(const Part* p) {
+  const Margin m = DrawMargin(p);
+  return Reach{Sub(p->drawX, m.x), Sub(p->drawY, m.y), Add(Add(p->drawX, p->shapeWidth), m.x),
+               Add(Add(p->drawY, p->shapeHeight), m.y)};
+}
+
+// A straight three-line stroke: the line's own box and one pixel more on both
+// sides across its main direction.
+Reach StrokeBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  Reach box{Min(x1, x2), Min(y1, y2), Max(x1, x2), Max(y1, y2)};
+  if (Sub(box.r, box.l) < Sub(box.b, box.t)) {
+    box.l = Sub(box.l, 1);
+    box.r = Add(box.r, 1);
+  } else {
+    box.t = Sub(box.t, 1);
+    box.b = Add(box.b, 1);
+  }
+  return box;
+}
+
+// A rope span: with sag the curve hangs at most half of it below the lower
+// end, and has both steep and level pieces, so every side gets the pixel.
+Reach CurveBox(const RopePoint& a, const RopePoint& b, int32_t sag) {
+  if (sag <= 0) return StrokeBox(a.x, a.y, b.x, b.y);
+  return Reach{Sub(Min(a.x, b.x), 1), Sub(Min(a.y, b.y), 1), Add(Max(a.x, b.x), 1),
+               Add(Add(Max(a.y, b.y), sag / 2), 1)};
+}
+
+// Whether a pending node of kind 1 touches the box (inclusive, in playfield
+// coordinates).
+bool TouchesPending(const Reach& box) {
+  const int32_t sx = PlayfieldScrollX, sy = PlayfieldScrollY;
   SyncLanes();
   const PendingLane& lane = Lane(1);
-  return ScanDown(lane, Reach{x1, y1, x2, y2}, lane.Size() - 1, 0,
+  return ScanDown(lane, Reach{Sub(box.l, sx), Sub(box.t, sy), Sub(box.r, sx), Sub(box.b, sy)}, lane.Size() - 1, 0,
                   [&lane](int32_t i) { return lane.node[static_cast<size_t>(i)] != nullptr; }) >= 0;
 }
 
@@ -436,13 +477,13 @@
   if (EditAction == 9 && SelectedPart && (b->wheelA == SelectedPart || b->wheelB == SelectedPart) &&
       !gDrawHooks.playfieldContainsMouse())
     return;
-  const RopePoint& a = b->run[0];
-  const RopePoint& e = b->run[1];
-  const int32_t x1 = Min(a.x, e.x), y1 = Min(a.y, e.y);
-  const int32_t x2 = a.x > e.x ? b->run[2].x : b->run[3].x;
-  const int32_t y2 = a.y > e.y ? b->run[2].y : b->run[3].y;
-  const int32_t sx = PlayfieldScrollX, sy = PlayfieldScrollY;
-  if (TouchesPending(Sub(x1, sx), Sub(y1, sy), Sub(x2, sx), Sub(y2, sy))) MarkPartDirty(p, 65);
+  // Around both runs: on wheels of different sizes either end of either run
+  // can be the outermost.
+  const RopePoint* r = b->run;
+  const Reach first = StrokeBox(r[0].x, r[0].y, r[1].x, r[1].y);
+  const Reach second = StrokeBox(r[2].x, r[2].y, r[3].x, r[3].y);
+  const Reach both{Min(first.l, second.l), Min(first.t, second.t), Max(first.r, second.r), Max(first.b, second.b)};
+  if (TouchesPending(both)) MarkPartDirty(p, 65);
 }
 
 }  // namespace
@@ -605,21 +646,9 @@
 }
 
 void AddDirtySegment(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t kind) {
-  const int32_t xmin = Min(x1, x2), ymin = Min(y1, y2);
-  const int32_t dx = Sub(Max(x1, x2), xmin), dy = Sub(Max(y1, y2), ymin);
-  const bool steep = dx < dy;
-  int32_t bx, by, bw, bh;
-  if (steep) {
-    bx = Sub(xmin, 1);
-    by = ymin;
-    bw = Add(dx, 3);
-    bh = Add(dy, 1);
-  } else {
-    bx = xmin;
-    by = Sub(ymin, 1);
-    bw = Add(dx, 1);
-    bh = Add(dy, 3);
-  }
+  const Reach box = StrokeBox(x1, y1, x2, y2);
+  const int32_t bx = box.l, by = box.t;
+  const int32_t bw = Add(Sub(box.r, box.l), 1), bh = Add(Sub(box.b, box.t), 1);
   if (bw > 16 && bh > 16 && gSegmentDepth < 2) {
     ++gSegmentDepth;
     const int32_t mx = Add(Sub(x2, x1) / 2, x1), my = Add(Sub(y2, y1) / 2, y1);
@@ -667,15 +696,9 @@
     InvalidateRopePart(part, flags);
     return;
   }
-  const bool wide = part->type == 54;
-  auto queue = [wide](int32_t x, int32_t y, int32_t w, int32_t h) {
-    if (wide) {
-      x = Sub(x, 8);
-      y = Sub(y, 2);
-      w = Add(w, 16);
-      h = Add(h, 4);
-    }
-    AddDirtyBox(x, y, w, h, 1);
+  const Margin m = DrawMargin(part);
+  auto queue = [m](int32_t x, int32_t y, int32_t w, int32_t h) {
+    AddDirtyBox(Sub(x, m.x), Sub(y, m.y), Add(w, 2 * m.x), Add(h, 2 * m.y), 1);
   };
   if (flags == 0) queue(part->drawRect.x, part->drawRect.y, part->drawRect.w, part->drawRect.h);
   if (flags & 3) queue(part->prevDrawX, part->prevDrawY, part->prevShapeWidth, part->prevShapeHeight);
@@ -763,17 +786,7 @@
       sag = RopeSlack(r->endA, r, 3);
     else if (last)
       sag = RopeSlack(q, r, 3);
-    int32_t x1 = Sub(Min(a.x, b.x), PlayfieldScrollX), x2 = Sub(Max(a.x, b.x), PlayfieldScrollX);
-    int32_t y1 = Sub(Min(a.y, b.y), PlayfieldScrollY), y2 = Sub(Max(a.y, b.y), PlayfieldScrollY);
-    if (sag > 0) y2 = Add(y2, sag / 2);
-    if (Sub(x2, x1) < Sub(y2, y1)) {
-      x1 = Sub(x1, 1);
-      x2 = Add(x2, 1);
-    } else {
-      y1 = Sub(y1, 1);
-      y2 = Add(y2, 1);
-    }
-    if (TouchesPending(x1, y1, x2, y2)) {
+    if (TouchesPending(CurveBox(a, b, sag))) {
       marked = true;
       return false;
     }
@@ -784,7 +797,6 @@
 
 void MarkPartsUnderEraseRects() {
   EraseRectAdded = false;
-  const int32_t sx = PlayfieldScrollX, sy = PlayfieldScrollY;
   for (Part* p = FirstPart(kPlayfieldMask); p;) {
     if (p->redrawLevel == 64) p->redrawLevel = 0;
     const bool skip = p->redrawLevel != 0 || (p->extFlags & PX_OUT_OF_PLAY) || (p->roleFlags & PR_DELAYED) ||
@@ -795,9 +807,7 @@
       } else if (p->type == 8) {
         MarkBelt(p);
       } else {
-        const int32_t x1 = Sub(p->drawX, sx), y1 = Sub(p->drawY, sy);
-        const int32_t x2 = Add(x1, p->shapeWidth), y2 = Add(y1, p->shapeHeight);
-        bool hit = TouchesPending(x1, y1, x2, y2);
+        bool hit = TouchesPending(PartBox(p));
         if (!hit && (p->roleFlags & PR_WALL_PIECE) && (p->value != 0 || p->counter != 0)) hit = CapsTouchPending(p);
         if (hit) MarkPartDirty(p, 65);
       }
